The test helpers that read back what the language server wrote trust it too much. A frame that announces more bytes than follow is accepted. A header without its blank line can send the splitter into an endless loop. Published diagnostics that are null count as an empty list, and their method and URI are not checked. A reply without a result crashes the test binary. These cases should instead fail the running test with a message that says what was wrong, and the frame splitting should have cases of its own. What the server is expected to answer stays the same.

These helpers stand between the server's raw output and the assertions, so a mistake in them either hides a server fault or turns it into something hard to read. I see three weak places, which are the frame loop in `run`, the unpacking in `publishedFor`, and the one-line lookup in `resultOf`. The last completion test has a smaller version of the same weakness.

The loop in `run` finds the next `": "` and the next blank line, reads the number between them with `std::stoul`, and takes that many bytes with `text.substr(blank + 4, n)`. The only check is an `EXPECT_EQ` on the header name, which records a failure but does not stop the loop. Neither `find` result is compared with `npos`, and nothing compares `n` with the bytes that are left.

The quietest fault is a length that is too large. Take `Content-Length: 3\r\n\r\n{}` as the last frame. The header name matches, `n` is 3, and `substr` clamps to the two bytes that exist, so `{}` goes into `sent` as if it were a complete message. The position then lies past the end and the loop finishes. The test passes, although a real client would wait for a third byte. The framing is part of what these transcripts are meant to prove, so this must fail.

The worst fault is a missing blank line. Take `Content-Length: 2\r\n{}`, which is 21 bytes long. `blank` is `npos`, so `blank + 4` wraps to 3, `n` is still 2, and the next position is 5. From position 5 the same colon is found, `blank` is `npos` again, and the next position is once more 5. The loop never ends, and it pushes two bytes into `sent` on every turn. A plain server mistake would appear as a hung test that uses more and more memory.

I want the splitting in a function that consumes the text from the front and stops at the first thing it does not understand. `splitFrames` returns a `Result`, the type that the program uses for operations that can fail, with an error that names the frame by its zero-based index. With the two inputs above it answers `frame 0 announces 3 bytes but 2 are left` and `frame 0 has no blank line after its length`. Each turn either returns or removes at least the header from the view, so it always terminates.

The smaller repair would be a few guards inside the existing loop. I decide against it because the loop could then only be exercised through a server that writes broken output, and the real one should not do that. A function over a `std::string_view` can be given bad text directly. I also avoid `ReadMessage`, the server's own reader. If the tests decoded frames with the code under test, a shared misunderstanding of the format would cancel itself out.

For the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading white space, accepts a sign, ignores trailing characters and throws when there are no digits. `std::from_chars` into a `size_t` accepts decimal digits only and reports failure as a value. Whatever follows the digits must then be the blank line, so `2 ` with a trailing space is refused at that step, and `x` or `-2` is refused as having no decimal length.

When splitting fails, `run` records the failure with the whole output and leaves `sent` empty. I considered keeping the frames that were read before the broken one, but then a helper that looks at the last message could pick the wrong one and add a second, misleading complaint. An empty list is easier to reason about, provided that the helpers that index into it check its size first.

`publishedFor` has a masking problem of its own. It asks whether `items()` of the diagnostics is empty and, if so, returns a fresh empty array. `items()` is also empty for a value that is not an array, so `"diagnostics":null` comes back as `[]`, and a caller that expects zero diagnostics passes. In the new form the member is returned as it is, after a check that it is an array. I also compare the method and the URI, because a notification for another document would otherwise satisfy a check that only counts items.

The same helper notes a wrong message count with `EXPECT_EQ` and then calls `t.sent.at(0)`, which throws when nothing was written. It also dereferences the parse result and both `find` results without looking at them. `resultOf` is stricter about nothing: it calls `back()` on a vector that may be empty, and it dereferences `find("result")`, which is a null pointer when the reply carries an error. In that case the process probably dies before the server's error message is ever printed.

Two small helpers cover these lookups. `parsed` turns a message into a value or records the parser's error, and `memberAt` follows a path of member names or records which name is missing, together with the JSON it looked in. For the reply `{"jsonrpc":"2.0","id":1,"error":{}}`, `resultOf` now fails with `no member result in` followed by that text, where today it dereferences a null pointer. A reply with `"result":null` still gives a null value without any failure, because the member is present. That distinction matters, since null is a legitimate answer for hover and completion.

`resultOf` also gains a count. An open publishes diagnostics once and a request with an id is answered once, so the number of messages written should equal the number sent. This catches a request that goes unanswered, where the last message would be the diagnostics, and it also catches a duplicate reply. The helper has to be used with opens and requests only, which I state in its comment. Both helpers also require that `Run` ended cleanly, a status that they ignore today.

After recording a failure, the helpers return a null `json::Value`. A fatal assertion is not possible in a function that returns a value, and null has no items, so a caller that asserts a size first stops there. The last completion test asserts that the result is an array but only expects three items before it reads `items()[0]`. With an empty array that read is out of bounds, so the size check has to become fatal as well.

The tests to pin down are those of the splitter. One should show that bodies are taken by length alone, with an empty body and a body that itself contains a blank line and a header. The other should go through the broken forms with their exact messages, including the length that is too long, the length that is too short, and a fault in the second frame, so that the index is proved too. Since valid server output splits into the same bodies as before, the existing expectations should hold unchanged.

@@ -3,6 +3,8 @@
 // positions they exchange.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <initializer_list>
 #include <sstream>
 
 #include "api/schema.hpp"
@@ -50,6 +52,54 @@
   Status status;
 };
 
+// Splits `text`, everything a server wrote, into message bodies. Fails at the first frame that is
+// not a Content-Length header with a decimal length, a blank line and that many bytes. It does not
+// use the server's own reader, so a fault in the framing cannot hide itself.
+Result<std::vector<std::string>> splitFrames(std::string_view text) {
+  constexpr std::string_view Name = "Content-Length: ", Blank = "\r\n\r\n";
+  std::vector<std::string> bodies;
+  while (!text.empty()) {
+    const std::string which = "frame " + std::to_string(bodies.size());
+    if (!text.starts_with(Name)) return fail(which + " does not start with Content-Length");
+    text.remove_prefix(Name.size());
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc()) return fail(which + " has no decimal length");
+    text.remove_prefix(size_t(end - text.data()));
+    if (!text.starts_with(Blank)) return fail(which + " has no blank line after its length");
+    text.remove_prefix(Blank.size());
+    if (text.size() < n) {
+      return fail(which + " announces " + std::to_string(n) + " bytes but " + std::to_string(text.size()) +
+                  " are left");
+    }
+    bodies.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return bodies;
+}
+
+// One message as JSON; text that does not parse fails the test and gives null.
+json::Value parsed(const std::string& message) {
+  auto v = json::parse(message);
+  if (v) return std::move(*v);
+  ADD_FAILURE() << v.error().message() << " in " << message;
+  return json::Value();
+}
+
+// The value that the member names in `path` lead to; a missing member fails the test and gives
+// null, while a member that holds null is simply returned.
+json::Value memberAt(const json::Value& v, std::initializer_list<std::string_view> path) {
+  const json::Value* found = &v;
+  for (std::string_view key : path) {
+    found = found->find(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no member " << key << " in " << json::write(v);
+      return json::Value();
+    }
+  }
+  return *found;
+}
+
 // Runs a server over the framed `messages` (JSON texts) and splits what it wrote.
 Transcript run(const std::vector<std::string>& messages, const Schema* schema = &contract(),
                std::string trailer = "") {
@@ -61,17 +111,45 @@
   // A null schema runs the server with no contract.
   Server server(in, out, schema);
   Transcript t{{}, server.Run()};
-  std::string text = out.str();
-  // Splits the output frame by frame. Each frame must start with Content-Length, its length is the
-  // number between ": " and the blank line, and its body is that many bytes after the blank line.
-  for (size_t at = 0; at < text.size();) {
-    size_t colon = text.find(": ", at), blank = text.find("\r\n\r\n", at);
-    EXPECT_EQ(text.compare(at, 16, "Content-Length: "), 0) << text.substr(at);
-    size_t n = std::stoul(text.substr(colon + 2, blank - colon - 2));
-    t.sent.push_back(text.substr(blank + 4, n));
-    at = blank + 4 + n;
+  const std::string text = out.str();
+  // Output with a broken frame leaves sent empty, so no part of it is taken for a message.
+  auto bodies = splitFrames(text);
+  if (bodies) {
+    t.sent = std::move(*bodies);
+  } else {
+    ADD_FAILURE() << bodies.error().message() << " in " << text;
   }
   return t;
+}
+
+TEST(Transcripts, BodiesAreTakenByTheirLength) {
+  // An empty body, and a body that itself holds a blank line and a header.
+  auto bodies = splitFrames(frame("{}") + frame("") + frame("a\r\n\r\nContent-Length: 1"));
+  ASSERT_TRUE(bodies.has_value()) << bodies.error().message();
+  EXPECT_EQ(*bodies, (std::vector<std::string>{"{}", "", "a\r\n\r\nContent-Length: 1"}));
+}
+
+TEST(Transcripts, ABrokenFrameIsRefused) {
+  const std::string good = frame("{}");
+  struct Case {
+    std::string text, error;
+  } cases[] = {
+      {"{}", "frame 0 does not start with Content-Length"},
+      {good + "\n" + good, "frame 1 does not start with Content-Length"},
+      {"Content-Length: x\r\n\r\n{}", "frame 0 has no decimal length"},
+      {"Content-Length: -2\r\n\r\n{}", "frame 0 has no decimal length"},
+      {"Content-Length: 2 \r\n\r\n{}", "frame 0 has no blank line after its length"},
+      {"Content-Length: 2\r\n{}", "frame 0 has no blank line after its length"},
+      {"Content-Length: 3\r\n\r\n{}", "frame 0 announces 3 bytes but 2 are left"},
+      {good + "Content-Length: 3\r\n\r\n{}", "frame 1 announces 3 bytes but 2 are left"},
+      // A length that is too short leaves "}" where the next header should be.
+      {"Content-Length: 1\r\n\r\n{}", "frame 1 does not start with Content-Length"},
+  };
+  for (const Case& c : cases) {
+    auto bodies = splitFrames(c.text);
+    ASSERT_FALSE(bodies.has_value()) << c.text;
+    EXPECT_EQ(bodies.error().message(), c.error) << c.text;
+  }
 }
 
 // Built through the JSON writer, so uri and text are escaped. As a notification it has no id and
@@ -199,12 +277,21 @@
 
 // The diagnostics published for one document, as parsed JSON.
 json::Value publishedFor(std::string_view uri, std::string_view text, const Schema* schema = &contract()) {
-  // Exactly one message is expected, the diagnostics published for the open.
+  // Exactly one message is expected, the diagnostics published for the open. Any other count
+  // fails the test and gives null, which has no items.
   auto t = run({open(uri, text)}, schema);
-  EXPECT_EQ(t.sent.size(), 1u);
-  auto v = json::parse(t.sent.at(0));
-  return v->find("params")->find("diagnostics")->items().empty() ? json::Value::array()
-                                                                 : *v->find("params")->find("diagnostics");
+  EXPECT_TRUE(t.status.has_value());
+  if (t.sent.size() != 1) {
+    ADD_FAILURE() << "want 1 message, got " << t.sent.size();
+    return json::Value();
+  }
+  const json::Value message = parsed(t.sent[0]);
+  EXPECT_EQ(memberAt(message, {"method"}).text(), "textDocument/publishDiagnostics");
+  EXPECT_EQ(memberAt(message, {"params", "uri"}).text(), uri);
+  json::Value list = memberAt(message, {"params", "diagnostics"});
+  // null has no items either, so counting them would not tell it from an empty list.
+  EXPECT_TRUE(list.isArray()) << t.sent[0];
+  return list;
 }
 
 TEST(Diagnostics, TextRulesComeBeforeContractRules) {
@@ -294,11 +381,18 @@
   EXPECT_EQ(pathUnderCursor("\xF0\x9F\x98\x80<b data-tb=\"shop\">", 15), "shop");
 }
 
-// Takes the result of the last message written, so the request must come last and must be
-// answered.
+// The result of the last of `messages`, which must be a request. The others must be opens or
+// requests too, since each message is expected to be answered by exactly one: an open by its
+// diagnostics, a request by its reply.
 json::Value resultOf(const std::vector<std::string>& messages, const Schema* schema = &contract()) {
   auto t = run(messages, schema);
-  return *json::parse(t.sent.back())->find("result");
+  EXPECT_TRUE(t.status.has_value());
+  if (t.sent.size() != messages.size()) {
+    ADD_FAILURE() << "want " << messages.size() << " messages, got " << t.sent.size();
+    return json::Value();
+  }
+  // A null result is a valid answer; a reply without a result, such as an error, fails here.
+  return memberAt(parsed(t.sent.back()), {"result"});
 }
 
 TEST(Hover, ExplainsWhatThePathHolds) {
@@ -356,7 +450,7 @@
   // fields of product are offered even though title follows the cursor.
   json::Value r = resultOf({open(ProductURI, text), at("textDocument/completion", 1, ProductURI, 0, 22)});
   ASSERT_TRUE(r.isArray());
-  EXPECT_EQ(r.items().size(), 3u);  // price, title, variants
+  ASSERT_EQ(r.items().size(), 3u);  // price, title, variants
   // price sorts first among product's fields.
   EXPECT_EQ(r.items()[0].find("label")->text(), "price");
 }
